The watchdog tests repeat the same mechanical steps. Both child runs in AnExpiryRebootsTheController spell out the start, the 30-second wait and the reading of stderr. They do not check the same things, because the "refresh" run never confirms that its process started, and a failed assertion leaves the temporary files behind. In TheDeadlineHoldsAcrossTheTickWrap, most checks take two statements: set the tick, then compare the expiry count. Please remove this repetition so that each scenario is easier to read, keeping the existing expectations and tick values. The "91 s" remark on the last step should also state the real elapsed time.

AnExpiryRebootsTheController runs the child program twice, once as "hang" and once as "refresh". Each run declares a testproc::Process, starts it with the same two output files, waits up to 30 seconds and compares the exit code. What the test is about, namely exit code PAC_REBOOT_EXIT_CODE with a message against exit code 0, sits between those process-handling lines.

The two copies have already drifted apart. The "hang" run asserts started() before it waits, while the "refresh" run goes straight to wait_end. If the second process cannot be started, the test relies on whatever wait_end does without a process. The std::remove calls also stand at the very end, so any ASSERT_TRUE that fails returns first and leaves both files in the temporary folder.

I move one whole run into run_child, which takes the mode and a string for the child's stderr and returns the exit code. It creates the file names, starts the child, waits, reads stderr and removes both files, so the cleanup no longer depends on how the run went. The started() check and the wait are joined with &&, so both modes get the same check and wait_end is never called for a process that did not start.

Assertions need some care here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. I use EXPECT_TRUE with the mode as its message instead. No failure is lost by that: Process::exit_code is -1 for a process that has not ended, so the caller's comparison with PAC_REBOOT_EXIT_CODE or 0 fails as well. The one difference is that a "hang" child that never ends no longer stops the test before the "refresh" run, so in that broken case the test can wait a second 30 seconds. I accept that, because it also tells me whether refreshing works. A struct with the ended flag, the exit code and the text would keep the early return, but it is more machinery than two calls deserve.

If the child is still running when the wait gives up, the files are removed while it still has them open. That is harmless on Linux, and the Process destructor kills and reaps the child when run_child returns. The text is read before the files go, so the failure messages still carry the child's stderr. In the "refresh" check I stream message after EXPECT_EQ. The stream operand is only evaluated once the comparison has failed, and by then run_child has filled the string.

In the wrap test the repeated unit is smaller: host_set_tick followed by EXPECT_EQ on host_pac_watchdog_expiries. I add expiries_at, which sets the tick and returns the count. It returns the raw count and not the difference from before, so the expectations stay written as before, before + 1 and before + 2, in the same form as the checks that follow pac_RefreshWatchDog. The EXPECT_EQ stays in the test body, so a failure still reports the line of the step that went wrong. A helper that did the comparison itself would report its own line for all of them.

Two steps show that the behaviour is unchanged. At tick 50000 the present code sets the tick and then expects the count to equal before; expiries_at(50000) makes the same two calls in the same order, and the result is compared with the same value. At 50000 + 2 * kTimeout + 1000, which is 231000 with a time-out of 90000, the last refresh was at tick 139000. That makes 92000 ms without a refresh, and both forms expect before + 1. The stderr capture still begins before the tick moves, so the "watchdog expired" message is caught as it is today.

While working out the elapsed times I noticed that the remark on the final step is wrong. The watchdog is enabled at 0xFFFFFFFF - 1000, which is 1001 ms before the tick reaches 0. The step to kTimeout + 1000 is therefore 92001 ms after the enable, not 91 s. The step before it, at tick 88500, is 89501 ms after the enable, so its 89.5 s is right. I correct the one remark and leave the tick alone, since the check only needs a point past the time-out.

No new scenario is needed, because these are the tests themselves. They should go on pinning the reboot exit code, both words in the message, the clean end of the refreshed child, and the expiry counts on both sides of the wrap. I leave the step that refreshes before it checks the count as separate statements, because the refresh belongs between setting the tick and reading the count, and expiries_at would hide that order.

@@ -15,23 +15,32 @@
   return std::string(::testing::TempDir()) + "wd_" + name + "_" + std::to_string(getpid());
 }
 
+// Runs the child program in `mode` to its end, its stderr into `errors`; returns its exit
+// code (-1 when it did not exit normally).
+int run_child(const char* mode, std::string* errors) {
+  const std::string out = temp_file("out"), err = temp_file("err");
+  testproc::Process child;
+  child.start(TRELVANE_WD_CHILD, {mode}, out, err);
+  EXPECT_TRUE(child.started() && child.wait_end(std::chrono::seconds(30))) << mode;
+  *errors = testproc::read_file(err);
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  return child.exit_code();
+}
+
+// Steps the held tick to `tick`; returns the count of watchdog expiries there.
+uint32_t expiries_at(uint32_t tick) {
+  host_set_tick(tick);
+  return host_pac_watchdog_expiries();
+}
+
 TEST(Watchdog, AnExpiryRebootsTheController) {
-  std::string out = temp_file("out"), err = temp_file("err");
-  testproc::Process hang;
-  hang.start(TRELVANE_WD_CHILD, {"hang"}, out, err);
-  ASSERT_TRUE(hang.started());
-  ASSERT_TRUE(hang.wait_end(std::chrono::seconds(30)));
-  EXPECT_EQ(hang.exit_code(), PAC_REBOOT_EXIT_CODE);
-  std::string message = testproc::read_file(err);
+  std::string message;
+  EXPECT_EQ(run_child("hang", &message), PAC_REBOOT_EXIT_CODE);
   EXPECT_NE(message.find("watchdog expired"), std::string::npos) << message;
   EXPECT_NE(message.find("reboot"), std::string::npos) << message;
 
-  testproc::Process refreshed;
-  refreshed.start(TRELVANE_WD_CHILD, {"refresh"}, out, err);
-  ASSERT_TRUE(refreshed.wait_end(std::chrono::seconds(30)));
-  EXPECT_EQ(refreshed.exit_code(), 0) << testproc::read_file(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  EXPECT_EQ(run_child("refresh", &message), 0) << message;
 }
 
 // Enabled just before the tick wraps and refreshed after the wrap, within the time-out: no
@@ -46,10 +55,8 @@
   const uint32_t kTimeout = 90000;
   host_set_tick(0xFFFFFFFFu - 1000);
   pac_EnableWatchDog(1, kTimeout);
-  host_set_tick(0xFFFFFFFFu - 10);  // still before the wrap
-  EXPECT_EQ(host_pac_watchdog_expiries(), before);
-  host_set_tick(50000);  // 51 s after the enable, past the wrap
-  EXPECT_EQ(host_pac_watchdog_expiries(), before);
+  EXPECT_EQ(expiries_at(0xFFFFFFFFu - 10), before);  // still before the wrap
+  EXPECT_EQ(expiries_at(50000), before);  // 51 s after the enable, past the wrap
   pac_RefreshWatchDog(1);
   EXPECT_EQ(host_pac_watchdog_expiries(), before);
   host_set_tick(50000 + kTimeout - 1000);  // again within the time-out of the refresh
@@ -57,8 +64,8 @@
   EXPECT_EQ(host_pac_watchdog_expiries(), before);
 
   testing::internal::CaptureStderr();
-  host_set_tick(50000 + 2 * kTimeout + 1000);  // no refresh for more than the time-out
-  EXPECT_EQ(host_pac_watchdog_expiries(), before + 1);
+  // No refresh for more than the time-out.
+  EXPECT_EQ(expiries_at(50000 + 2 * kTimeout + 1000), before + 1);
   pac_DisableWatchDog(1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("watchdog expired"), std::string::npos);
 
@@ -67,10 +74,8 @@
   testing::internal::CaptureStderr();
   host_set_tick(0xFFFFFFFFu - 1000);
   pac_EnableWatchDog(1, kTimeout);
-  host_set_tick(kTimeout - 1000 - 500);  // 89.5 s after the enable
-  EXPECT_EQ(host_pac_watchdog_expiries(), before + 1);
-  host_set_tick(kTimeout + 1000);  // 91 s after the enable
-  EXPECT_EQ(host_pac_watchdog_expiries(), before + 2);
+  EXPECT_EQ(expiries_at(kTimeout - 1000 - 500), before + 1);  // 89.5 s after the enable
+  EXPECT_EQ(expiries_at(kTimeout + 1000), before + 2);  // 92 s after the enable
   pac_DisableWatchDog(1);
   testing::internal::GetCapturedStderr();
   host_hold_tick(false);
